The range tests for the watch settings form can pass while the stored setting is wrong. At the range ends they mostly compare display text, which drops digits, so a value slightly past a limit can still read correctly. Presses from a stored value outside the range are tried only in the outward direction, and unshowable quiet windows are only stepped up. I want these tests to judge the number itself at both ends of each range, to cover presses back toward the range, and to check what gets committed after an unshowable value, because that number configures the folder.

StepsStopAtEveryRangeEnd presses each field 200 times down and 200 times up, then compares valueText with the expected text. That text is lossy. The seconds for quietWindow are truncated to a whole number, and the split threshold is shown to a tenth of a gigabyte. A pass therefore says that the display looks right, while the number behind it may still be off. That number is what the form hands to its commit callback.

Take a form whose clamp is faulty and lets quietWindow settle at 300.9. The text still reads "300 s", so the comparison with atMaximum passes. canStepUp is probably false there as well, because the value is already above the limit. With the numeric end in the table, value returns 300.9, the expected maximum is 300.0, and the case fails. I have no sign that the form does this today. The weakness is that the test would not notice.

The header declares value(Field) as seconds, a count, or gigabytes for the split threshold, which is the unit I need for a single table. I put the numeric ends beside the texts and keep the text checks, since the wording of the display matters too. I could take the expected ends from stepper(field) instead, but then a wrong limit in the form would supply its own expectation. Literal numbers keep the test independent.

Exact equality is reasonable at the ends. A press that would pass a limit should be clamped to the limit itself, and 200 presses leave plenty to spare after the end is reached. The ends 0.25, 0.5, 5, 10 and 300 are exactly representable as doubles. The gigabyte values at the two ends come from 500,000,000 and 5,000,000,000 bytes, which divide to exactly 0.5 and 5.0.

The same test is lopsided in two smaller ways. At the minimum it checks both canStepDown and canStepUp, but at the maximum it checks only canStepUp, so a form that locks both buttons at the top would pass. The split threshold also has its byte count pinned only at the minimum, although 4,960,000,000 bytes would read "5.0 GB" just as 5,000,000,000 does. I check canStepDown at the maximum and pin the upper byte count, continuing with the form that has just been driven to its minimum.

The test for stored values outside the range has a different gap. Its comment says that a press clamps first, but 40 polls stepping up and 0.1 s stepping down both point away from the range. Clamping before the step or after it gives 10 and 0.25 either way, so the comment claims an order that the checks do not establish. I reword it to say what they do show: an outward press lands on the nearest end.

The inward presses are the ones that would expose a missing clamp. If 40 polls merely lost one step, the draft would hold 39, and no present check covers that press. Likewise, 100,000,000 bytes raised by a tenth of a gigabyte would give 200,000,000, still below the minimum. Under the new checks, 39 fails the upper bound of 10 and 200,000,000 fails the lower bound of 500,000,000.

I assert bounds for these presses and not exact results. The header promises that a press moves one step and lands inside the range, but it does not say whether the clamp comes before or after the step. From 40 polls, a downward press could properly give 9 or 10, and from 0.1 GB an upward press could give 0.5 or 0.6 GB. Choosing one would turn a guess into a requirement. The bounds hold for both readings and still reject a value left outside.

The loop over NaN, infinity and 1e300 presses only stepUp and never looks at the callback. I run each value in both directions with a fresh form, and trace both the value and the direction so that a failure identifies its combination. The stepDown presses should be safe to demand: 0.1 s stepping down already has to reach 0.25, so a press is evidently not skipped because the value lies below the minimum. The header also makes a value that is not a number start from the minimum.

After each of those presses I call commitIfChanged and expect exactly one commit, whose quietWindow equals the finite value in the draft. The original is NaN, infinite or 1e300, so a draft between 5 and 300 must differ from it, and the commit is due in all six combinations. I do not assert anything about closing the form on an untouched NaN. NaN compares unequal to itself, so a defaulted comparison would see a difference there, and how the form should treat that is a separate question.

@@ -61,16 +61,20 @@
 }
 
 TEST(WatchSettingsForm, StepsStopAtEveryRangeEnd) {
+    // The texts drop digits (5.9 s reads "5 s"), so each end is also given as the number behind
+    // it: seconds, a count, or gigabytes for the split threshold.
     struct Case {
         Field field;
+        double minimum;
         QString atMinimum;
+        double maximum;
         QString atMaximum;
     };
     const Case cases[] = {
-        {Field::quietWindow, "5 s", "300 s"},
-        {Field::stablePolls, "1", "10"},
-        {Field::pollInterval, "0.25 s", "5.00 s"},
-        {Field::splitThreshold, "0.5 GB", "5.0 GB"},
+        {Field::quietWindow, 5.0, "5 s", 300.0, "300 s"},
+        {Field::stablePolls, 1.0, "1", 10.0, "10"},
+        {Field::pollInterval, 0.25, "0.25 s", 5.0, "5.00 s"},
+        {Field::splitThreshold, 0.5, "0.5 GB", 5.0, "5.0 GB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WatchSettingsForm::stepper(c.field).name.toStdString());
@@ -81,12 +85,15 @@
             f.form.stepDown(c.field);
         }
         EXPECT_EQ(f.form.valueText(c.field), c.atMinimum);
+        EXPECT_EQ(f.form.value(c.field), c.minimum);
         EXPECT_FALSE(f.form.canStepDown(c.field));
         EXPECT_TRUE(f.form.canStepUp(c.field));
         for (int i = 0; i < 200; ++i) {
             f.form.stepUp(c.field);
         }
         EXPECT_EQ(f.form.valueText(c.field), c.atMaximum);
+        EXPECT_EQ(f.form.value(c.field), c.maximum);
+        EXPECT_TRUE(f.form.canStepDown(c.field));
         EXPECT_FALSE(f.form.canStepUp(c.field));
     }
     Form f;
@@ -95,6 +102,11 @@
     }
     // The minimum is stored as exactly 500,000,000 bytes, the whole number behind "0.5 GB".
     EXPECT_EQ(f.form.draft().splitThreshold, 500'000'000);
+    for (int i = 0; i < 200; ++i) {
+        f.form.stepUp(Field::splitThreshold);
+    }
+    // 4,960,000,000 bytes would read "5.0 GB" as well, so the maximum is pinned to the byte too.
+    EXPECT_EQ(f.form.draft().splitThreshold, 5'000'000'000);
 }
 
 TEST(WatchSettingsForm, SplitThresholdInGigabytesStoresWholeRoundBytes) {
@@ -136,8 +148,8 @@
     EXPECT_EQ(f.form.valueText(Field::stablePolls), "40");
     EXPECT_EQ(f.form.valueText(Field::pollInterval), "0.10 s");
 
-    // A press clamps first: 40 polls stepping up lands on the maximum 10, and 0.1 s stepping down
-    // lands on the minimum 0.25.
+    // A press pointing away from the range lands on the nearest end: 40 polls stepping up give the
+    // maximum 10, and 0.1 s stepping down gives the minimum 0.25.
     f.form.stepUp(Field::stablePolls);
     EXPECT_EQ(f.form.draft().requiredStablePolls, 10);
     f.form.stepDown(Field::pollInterval);
@@ -146,17 +158,40 @@
     // 47.9 is already in range, so one step of 5 keeps its fraction: 52.9.
     EXPECT_EQ(f.form.draft().quietWindow, 52.9);
 
+    // A press pointing back toward the range must land inside it too, not just one step nearer:
+    // neither 39 polls nor 0.2 GB will do.
+    stored.splitThreshold = 100'000'000;
+    Form inward(stored);
+    inward.form.stepDown(Field::stablePolls);
+    EXPECT_GE(inward.form.draft().requiredStablePolls, 1);
+    EXPECT_LE(inward.form.draft().requiredStablePolls, 10);
+    inward.form.stepUp(Field::splitThreshold);
+    EXPECT_GE(inward.form.draft().splitThreshold, 500'000'000);
+    EXPECT_LE(inward.form.draft().splitThreshold, 5'000'000'000);
+
     // NaN, infinity and a finite value too large to show all read as an em dash, and one press
-    // must still leave a finite value between 5 and 300.
+    // either way must still leave, and commit, a finite value between 5 and 300.
     for (double unshowable : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-        WatchFolderSettings odd = WatchFolderSettings::defaults();
-        odd.quietWindow = unshowable;
-        Form g(odd);
-        EXPECT_EQ(g.form.valueText(Field::quietWindow), "\u2014");
-        g.form.stepUp(Field::quietWindow);
-        EXPECT_TRUE(std::isfinite(g.form.draft().quietWindow));
-        EXPECT_GE(g.form.draft().quietWindow, 5);
-        EXPECT_LE(g.form.draft().quietWindow, 300);
+        SCOPED_TRACE(unshowable);
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "stepUp" : "stepDown");
+            WatchFolderSettings odd = WatchFolderSettings::defaults();
+            odd.quietWindow = unshowable;
+            Form g(odd);
+            EXPECT_EQ(g.form.valueText(Field::quietWindow), "\u2014");
+            if (up) {
+                g.form.stepUp(Field::quietWindow);
+            } else {
+                g.form.stepDown(Field::quietWindow);
+            }
+            const double pressed = g.form.draft().quietWindow;
+            EXPECT_TRUE(std::isfinite(pressed));
+            EXPECT_GE(pressed, 5);
+            EXPECT_LE(pressed, 300);
+            g.form.commitIfChanged();
+            ASSERT_EQ(g.commits.size(), 1);
+            EXPECT_EQ(g.commits.first().quietWindow, pressed);
+        }
     }
 }
 
